The tests play announced row changes back onto a copy of the rows for the recent table only, and only around its 500-row bound. A level or letter notice that names the wrong section or row can pass wherever no expected text is written out, for example when customers leave one by one or when a batch is applied. Please have the notices of the recent, level and letter tables carried out and the result held against the lists in the single-change, leaving-order, batch, recent-bound and held-back-batch tests. A table that trusts a wrong notice shows the wrong customers.

The model's notices are instructions to a table: put a row here, drop that section, reload. A notice is right only if a table that obeys it ends up showing what the lists hold. The test around the recent bound checks exactly that, by keeping a list called shown, applying each notice to it and comparing it with recentDatas. Its handler returns at once when change.table is not Change::Table::Recent, so the level and letter notices sent by the same change are never looked at there.

The other tests leave a similar gap. In the test where customers leave one at a time, the stream is compared for the recent table alone, through recorder.of("recent"). The batch test calls modifyData and then inspects the lists without attaching anything that listens to the notices. Lists that are correct say nothing about whether the announced positions are correct, because the two are produced as separate results.

A small example shows what slips through. Suppose a level section holds cids 1 and 4, customer 1 leaves, and the model announces RowDeleted at row 1 of that section instead of row 0. The lists end as they should, with 4 alone in the section, and the recent stream is still the expected single row. The present checks in the leaving test accept this. A table that obeys the notice drops customer 4 and goes on showing customer 1, who is no longer in the book.

The new class TableReplay closes this by keeping one set of rows per table. It copies the lists when it is constructed and connects to changed. From then on it alters its own rows only as the notices say. In the example it turns [[1, 4]] into [[1]], while listedRows gives [[4]], so expectCurrent fails and prints both. With the correct row 0 it holds [[4]] and passes.

I consider writing out expected level and letter strings in every test instead, as the single-change cases do. That suits a handful of hand-picked cases, but not a loop over leaving orders or books of about 500 customers. The strings would have to be computed there, and the computation would repeat the sorting rules under test. Replaying needs no knowledge of the order: a position is right if carrying it out gives the lists. The hand-written streams stay, because they also pin the order and the number of notices.

The second alternative is to copy the handler from the bound test and extend it wherever it is needed. Since five tests want it, I prefer one class. The recent part of that handler moves into it with its conditions intact. An inserted row must exist in the list and may lie at most at the end of the copy, a deleted row must exist in the copy, and the recent rows must match the list after each row notice. The comparison at the end of the bound test becomes expectCurrent, which covers the recent rows as before and the other two tables as well.

Sections need more than the old handler offers. A group's first customer is announced by SectionInserted alone, so the replay has to take the whole section from the lists at that moment. A group's last customer is announced as RowDeleted and then SectionDeleted. For rows [[1], [2]], taking out cid 1 gives [[], [2]] and then [[2]]. I also expect the section to be empty when its deletion arrives, because a section dropped with rows still in it means that a row notice is missing.

That pair of notices is the reason why the level and letter tables are not compared on every notice. The model probably has the section out of its lists by the time it announces the row, since the change type promises that an effect is announced after the lists hold the new state. Between the two notices the replay therefore has an empty section that the lists lack, and a comparison there would fail on correct behaviour. Comparing once the call has returned avoids this. The recent table has a single fixed section, so it keeps its check at every step.

An emptied list needs care. The leaving test goes on until nobody is listed, so the replayed recent section ends up empty, and so does the recent list it is compared with. A list emptied with removeAt keeps its storage, and comparing it with an empty list that has none upsets the undefined-behaviour sanitizer. The file's helper without builds its result anew, so I use it to take the row out. It works by cid, and since a customer is listed once in a table, it removes the same row as the position does. If a cid did turn up twice, the final comparison would show the lost row.

Reloads and the remaining kinds are simple. TableReloaded means that the table reads everything again, so the replay takes the listed rows as they are. IndexBarReloaded and the two build notices alter no rows, and apply returns for them. The switch names every kind and has no default, so a compiler can warn when a kind is introduced without a decision on how to replay it.

The held-back batch is worth including because it mixes both styles. The replay is attached before loadDataFromDB, when the book is still empty. The build's reload notices fill it, and the batch that inserts customer 3 and takes out customer 1 then arrives as single rows and sections. The test already expects the cids 3 and 2 in datas. With the replay it also shows that the announced positions are relative to the lists the build has just delivered, and not to the empty ones that stood when the batch was handed in.

In the bound test, the wider check brings in large groups at little cost. The section rows are held in chunks of at most 256, so a level group of around 500 customers spans more than one chunk, and a position announced within it has to count the chunks before it. Until now nothing in that loop looks at such a position. With the replay, an offset counted from the start of a chunk instead of the section leads to the wrong rows and fails.

Lifetime follows the Recorder's pattern. The connection has no context object and the handler writes into the replay, so the model may send nothing after the replay is gone. Each replay is declared after its model in the same scope, hence it is destroyed just before the model and no call to the model comes in between. Reading the lists inside the handler is safe too, because the model is used on the main thread only and announces there.

What the tests should pin down is thus one property in five settings: after a change, a table that did just what it was told shows exactly what the lists hold. I keep the existing expectations on list contents, streams and counts, since a replay alone would accept lists that are wrong but faithfully announced. The bounds are asserted before each position is used, so a position past the end is reported as a failed check instead of an access outside the list.

@@ -176,6 +176,92 @@
     // Public so that a test can clear it between steps and then see the notices of the next step
     // alone.
     QStringList all;
+};
+
+// The cids a table shows, section by section. The recent table always has its one section.
+using Rows = QList<QList<qint64>>;
+
+const Change::Table kTables[] = {Change::Table::Recent, Change::Table::Level, Change::Table::Letter};
+
+Rows listedRows(const CustomerBookUIData& book, Change::Table table) {
+    if (table == Change::Table::Recent) {
+        return Rows{cids(book.recentDatas)};
+    }
+    const bool byLevel = table == Change::Table::Level;
+    const auto& groups = byLevel ? book.levelDictionary : book.nameDictionary;
+    Rows rows;
+    for (const QString& section : byLevel ? book.levelArray : book.nameLetter) {
+        rows.append(cids(groups.value(section).toList()));
+    }
+    return rows;
+}
+
+// Three tables that start as the lists stand and from then on do only what the notices say. As
+// with the Recorder, the model must send nothing once the replay is gone.
+class TableReplay {
+public:
+    explicit TableReplay(CustomerBookListModel& model) : model_(model) {
+        for (const Change::Table table : kTables) {
+            shown_[int(table)] = listedRows(*model.data(), table);
+        }
+        QObject::connect(&model, &CustomerBookListModel::changed,
+                         [this](const Change& change) { apply(change); });
+    }
+    // For after a change. A section's last row goes in two notices, row and section, so the level
+    // and letter tables are held against the lists only here and not at every notice.
+    void expectCurrent() const {
+        for (const Change::Table table : kTables) {
+            EXPECT_EQ(shown_[int(table)], listedRows(*model_.data(), table)) << "table " << int(table);
+        }
+    }
+
+private:
+    void apply(const Change& change) {
+        const Rows listed = listedRows(*model_.data(), change.table);
+        Rows& shown = shown_[int(change.table)];
+        const int section = change.section;
+        switch (change.kind) {
+        case Change::Kind::RowInserted:
+            // Inserting at the very end is allowed in the copy, so that bound is "at most", while
+            // the row read must exist already.
+            ASSERT_LT(section, shown.size());
+            ASSERT_LT(section, listed.size());
+            ASSERT_LT(change.row, listed.at(section).size());
+            ASSERT_LE(change.row, shown.at(section).size());
+            shown[section].insert(change.row, listed.at(section).at(change.row));
+            break;
+        case Change::Kind::RowDeleted:
+            ASSERT_LT(section, shown.size());
+            ASSERT_LT(change.row, shown.at(section).size());
+            // Built anew, so that an emptied section can be compared; see without().
+            shown[section] = without(shown.at(section), shown.at(section).at(change.row));
+            break;
+        case Change::Kind::SectionInserted:
+            ASSERT_LE(section, shown.size());
+            ASSERT_LT(section, listed.size());
+            shown.insert(section, listed.at(section));
+            break;
+        case Change::Kind::SectionDeleted:
+            ASSERT_LT(section, shown.size());
+            EXPECT_TRUE(shown.at(section).isEmpty()) << "a section goes after its last row";
+            shown.removeAt(section);
+            break;
+        case Change::Kind::TableReloaded:
+            shown = listed;
+            break;
+        case Change::Kind::IndexBarReloaded:
+        case Change::Kind::BuildStarted:
+        case Change::Kind::BuildFinished:
+            return;
+        }
+        // Two changes of the recent list made before the first notice would fail here.
+        if (change.table == Change::Table::Recent) {
+            EXPECT_EQ(shown, listed) << "each announced row is a step the list took";
+        }
+    }
+
+    const CustomerBookListModel& model_;
+    Rows shown_[3]; // by the numeric value of the table
 };
 
 // Named in the order their sections take in the level table. A customer with an empty level goes
@@ -305,7 +391,9 @@
         // Each case gets a book and a model of its own, so no case depends on those before it.
         CustomerBookListModel model(builtBook(c.book));
         Recorder recorder(model);
+        TableReplay replay(model);
         c.change(model);
+        replay.expectCurrent();
         EXPECT_EQ(recorder.of("recent"), c.recentStream);
         EXPECT_EQ(recorder.of("level"), c.levelStream);
         EXPECT_EQ(recorder.of("letter"), c.letterStream);
@@ -385,6 +473,7 @@
             book->generateGroups();
             CustomerBookListModel model(book);
             Recorder recorder(model);
+            TableReplay replay(model);
             for (const qint64 cid : leaving) {
                 // The expected lists and the row are read before the removal. Taking the cid out
                 // of the old list also fixes the order of those who stay, so a neighbour that
@@ -402,6 +491,8 @@
                 EXPECT_EQ(cids(book->recentDatas), recent) << cid;
                 EXPECT_EQ(recorder.of("recent"), QStringList{QStringLiteral("recent -row 0.%1").arg(recentRow)})
                     << cid;
+                // The level and letter rows announced must be those of the one who left, too.
+                replay.expectCurrent();
                 for (const qint64 stays : datas) {
                     EXPECT_EQ(timesListed(*book, stays), 4) << stays;
                 }
@@ -449,7 +540,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CustomerBookListModel model(builtBook({customer(1, "an", 10, A), customer(2, "bo", 20, B)}));
+        TableReplay replay(model);
         model.modifyData(c.batch);
+        replay.expectCurrent();
         EXPECT_EQ(cids(model.data()->datas), c.datas);
         for (const qint64 cid : c.datas) {
             EXPECT_EQ(timesListed(*model.data(), cid), 4) << cid;
@@ -615,34 +708,12 @@
             // comparisons after the change would prove nothing about the change.
             ASSERT_EQ(cids(book->recentDatas), cids(book->datas.mid(0, kLimit)));
             CustomerBookListModel model(book);
-            QList<qint64> shown = cids(book->recentDatas);
-            // Replays the recent notices onto a copy of the starting rows. Since the lists are
-            // read while the handler runs, each notice has to come straight after its own edit:
-            // two edits made before the first notice would leave the copy behind and fail the
-            // comparison at that step.
-            QObject::connect(&model, &CustomerBookListModel::changed, [&](const Change& change) {
-                if (change.table != Change::Table::Recent) {
-                    return;
-                }
-                const QList<qint64> now = cids(book->recentDatas);
-                if (change.kind == Change::Kind::RowInserted) {
-                    // The row is checked against both lists before it is used. Inserting at the
-                    // very end is allowed in the copy, so that bound is "at most", while the row
-                    // read must exist already.
-                    ASSERT_LT(change.row, now.size());
-                    ASSERT_LE(change.row, shown.size());
-                    shown.insert(change.row, now.at(change.row));
-                } else if (change.kind == Change::Kind::RowDeleted) {
-                    ASSERT_LT(change.row, shown.size());
-                    shown.removeAt(change.row);
-                }
-                EXPECT_EQ(shown, now) << "each announced row is a step the list took";
-            });
+            TableReplay replay(model);
             c.change(model);
             EXPECT_EQ(cids(book->recentDatas), cids(book->datas.mid(0, kLimit)));
             // Catches an edit made without a notice after the last announced one, which the
-            // comparison inside the handler cannot see.
-            EXPECT_EQ(shown, cids(book->recentDatas));
+            // replay's comparison at each recent notice cannot see.
+            replay.expectCurrent();
             expectConsistent(*book);
         }
     }
@@ -706,6 +777,7 @@
     });
     Recorder recorder(model);
 
+    TableReplay replay(model);
     model.loadDataFromDB();
     model.modifyData({customer(3, "ce", 30, C), removal(1)});
     // Until the reader has delivered, the batch may neither change the lists nor send a notice.
@@ -723,6 +795,8 @@
                                           "letter -row 0.0", "letter -sec 0", "letter bar", "recent +row 0.0",
                                           "level +sec 1", "level bar", "letter +sec 1", "letter bar",
                                           "build end"}));
+    // Tables filled by the build's reloads and then led on by the batch show the same lists.
+    replay.expectCurrent();
     EXPECT_EQ(cids(book->datas), (QList<qint64>{3, 2}));
     EXPECT_EQ(book->levelArray, (QStringList{B, C}));
     expectConsistent(*book);
